The kill campaigns for freqimp stop at the first run after a kill, while D.ZIP is still missing from the inbound directory. They therefore never show that an installation which has been through a kill can still take new work. Please have them cover a file that arrives late, both after the run that follows the kill and between the kill and that run, for Hudson, JAM and stored messages. The late file must be delivered exactly once, and the earlier files must not be delivered or announced again. All the present checks must stay in force.

The campaign in `kill_everywhere` kills freqimp on entering the n-th call of one system call, starts it once more, requires exit status 0 and calls `check_whole`. The iteration ends there. Whatever that second run leaves behind is judged by reading the files, and nobody asks the program to work with them again.

The seed already contains the material for a better question. D.ZIP is requested by MARY-ANN O'NEIL but is not among the names that arrive, and `check_whole` expects it as the only live record. At present it only proves that a request without a file survives. It never arrives, so the path from a recovered installation to a further delivery is untested.

That path matters because a mailer does not stop sending after a crash. A recovered base can satisfy a reader and still be a poor starting point for the next writer, for example if some leftover state makes the next run repeat a delivery. I do not know of such a fault in freqimp. The point is that the campaign would not notice one.

There are two distinct moments for a late file. It can come after the run that follows the kill, so that this run deals only with the remains and a third run takes the new work. It can also come between the kill and the following run, so that one run has to deal with the remains and a new file together. For a Hudson base the second moment is the more interesting one, because the interrupted notice may still be noted in FREQHUD.JNL when D.ZIP turns up.

I want both moments, and I do not want the second to replace the first. If D.ZIP simply arrived before every recovery run, the present case, in which the recovery run finds nothing new, would be lost. So the moment becomes an argument of the campaign, an enum called `LateArrival`. The two existing tests use `kAfterNextRun`, which keeps their present sequence and checks and adds one run at the end. Two new tests use `kBeforeNextRun`.

One alternative is to kill the recovery run as well. That is a fair question, but it multiplies the number of instants by itself, and it asks for a property that the present checks do not establish. Another is a separate test that delivers D.ZIP after a single chosen kill. This would give up the strength of these campaigns, which is that no instant is chosen by hand. Carrying D.ZIP through the existing loop costs little code and covers the same instants.

`check_whole` needs to know whether D.ZIP should have been delivered, so it takes a flag, `late_delivered`. It starts from the arrived names A.ZIP, B.ZIP and C.ZIP and puts D.ZIP either there or in the list of waiting names. The expected FILES.BBS lines, the copies in the download directory and the absence from the inbound directory all follow from the arrived names, and the live records must equal the waiting names. This way D.ZIP gets the same checks as the other three names rather than a weaker version of its own.

The notice counts stay exact maps. With the flag set, the map gains one entry, a notice to "Mary-ann O'neil" about D.ZIP, in the spelling that her notices for A.ZIP and C.ZIP already use. Because the whole map is compared, a second notice about A.ZIP sent by the later run fails the test just as a missing one about D.ZIP does.

Take a Hudson base and a kill at the first `pwrite64`. Under the present lines one run follows, and the expected map has five entries: the four notices plus Sam's earlier message. The live names must be D.ZIP alone, and the iteration is over. With `kAfterNextRun` the same checks are made at the same point. Then D.ZIP arrives with the content "D.ZIP!", another run must exit with 0, the map must hold six entries, FILES.BBS must list four names once each, and no live record may remain.

With `kBeforeNextRun` and the same kill, D.ZIP is put in the inbound directory straight after the state left by the kill has been examined. A single run then has to produce the result with six messages and four files. The examination comes first on purpose: whether the base is whole or a notice is begun is a statement about the killed run, and a new file should not come into it.

The sequence after a kill goes into one function, `finish`, which the run without a kill also uses. This matters as a baseline, because if D.ZIP could not be delivered even without a kill, the failure should appear before any kill is blamed. When that baseline fails, the loops over n do not start, since their condition already tests `HasFailure`, so the former early return is not needed in `kill_everywhere` itself.

Inside `finish` I stop after the first run if something has failed, because a further run over a wrong state would only bury the useful message under others. Each of the two runs has its own `SCOPED_TRACE`, so that a failure names the run it belongs to as well as the system call and the count.

The Hudson test for the second moment keeps the check that `begun` is above 0. Without it the test could pass without ever meeting a begun notice together with a new file, which is its whole reason to exist. The installation is seeded identically up to the kill, so the killed runs should reach the same instants as in the first campaign. For JAM and stored messages the loop over the base types moves into a small helper, so that the two tests differ only in the moment of the arrival.

The cost is running time. The existing campaigns gain one freqimp run per kill, and the new ones repeat the campaigns with one run after each kill. If the build sets a time limit on these tests, it still has to be checked against the longer total. Beyond that, the comment at the top and the one above `seed` have to mention the late file, because the latter says only that D.ZIP has not arrived.

@@ -4,6 +4,9 @@
 // for each such call in turn; then it runs to the end. Arrivals of shared
 // names (two callers, one caller twice) are delivered exactly once: one
 // copy, one FILES.BBS line, one notice to each caller, no record left.
+// A file that arrives late, after the run that follows the kill or between
+// the two, is delivered exactly once as well, and the run that delivers it
+// repeats nothing of the earlier deliveries.
 // With a Hudson base, a run killed there leaves the base whole or a notice
 // begun and noted in FREQHUD.JNL; the next run leaves it whole in every
 // case: counters, MSGIDX, MSGTOIDX, MSGHDR and MSGTXT agree.
@@ -51,8 +54,13 @@
   hudson_test::write_bytes(inst.messages() / "MSGTOIDX.BBS", to_index);
 }
 
+// When D.ZIP arrives: after the run that follows the kill, which then meets
+// nothing but what the killed run left, or between the two, so that one run
+// has both those remains and a new arrival to deal with.
+enum class LateArrival { kAfterNextRun, kBeforeNextRun };
+
 // Two callers for A.ZIP, one caller twice for B.ZIP, one for C.ZIP; D.ZIP
-// has not arrived.
+// has not arrived yet (see arrive_late).
 void seed(const Installation& inst, int type) {
   PathsFields p;
   p.pastdue_days = 30000;
@@ -68,6 +76,9 @@
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) inst.arrive(name, std::string(name) + "!");
 }
 
+// The file that the last request of the seed still waits for.
+void arrive_late(const Installation& inst) { inst.arrive("D.ZIP", "D.ZIP!"); }
+
 // Runs freqimp in `inst` under strace, killed on entering the n-th call of
 // `call`. The exit status: 128 + SIGKILL when it was killed there.
 int run_killed_at(const Installation& inst, const std::string& call, int n) {
@@ -95,34 +106,61 @@
   return fs::exists(journal) && fs::file_size(journal) > 0;
 }
 
-void check_whole(const Installation& inst, int type) {
+// The installation after a run that came to its end: A.ZIP, B.ZIP and C.ZIP
+// delivered exactly once; D.ZIP too when `late_delivered`, else its request
+// still waits.
+void check_whole(const Installation& inst, int type, bool late_delivered) {
   if (type == 1) {
     EXPECT_TRUE(problems_of(inst).empty()) << ::testing::PrintToString(problems_of(inst));
     EXPECT_FALSE(notice_begun(inst));
   }
+  std::vector<std::string> arrived = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  std::vector<std::string> waiting;
   std::map<Notice, int> expected = {
       {{"John Q. Public", "A.ZIP"}, 1}, {{"Mary-ann O'neil", "A.ZIP"}, 1},
       {{"John Q. Public", "B.ZIP"}, 1}, {{"Mary-ann O'neil", "C.ZIP"}, 1}};
   if (type == 1) expected[{"Sam", ""}] = 1;
+  if (late_delivered) {
+    arrived.push_back("D.ZIP");
+    expected[{"Mary-ann O'neil", "D.ZIP"}] = 1;
+  } else {
+    waiting.push_back("D.ZIP");
+  }
   EXPECT_EQ(notice_counts(inst, type), expected);
-  std::map<std::string, int> lines = listed_names(inst);
-  EXPECT_EQ(lines, (std::map<std::string, int>{{"A.ZIP", 1}, {"B.ZIP", 1}, {"C.ZIP", 1}}));
-  EXPECT_EQ(inst.live_names(), std::vector<std::string>{"D.ZIP"});
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-    EXPECT_EQ(read_file(inst.download() / name), std::string(name) + "!") << name;
+  EXPECT_EQ(inst.live_names(), waiting);
+  std::map<std::string, int> lines;
+  for (const std::string& name : arrived) {
+    lines[name] = 1;
+    EXPECT_EQ(read_file(inst.download() / name), name + "!") << name;
     EXPECT_FALSE(fs::exists(inst.inbound() / name)) << name;
   }
-}
-
-// Kills at every such instant of a run over a base of `type`; returns the
-// number of kills and, for a Hudson base, of those that left a notice
-// begun.
-void kill_everywhere(int type, int* kills, int* begun) {
+  EXPECT_EQ(listed_names(inst), lines);
+}
+
+// Runs freqimp to its end until D.ZIP, which arrives when `late` says, is
+// delivered as well, and checks what each run leaves.
+void finish(const Installation& inst, int type, LateArrival late) {
+  if (late == LateArrival::kAfterNextRun) {
+    SCOPED_TRACE("the run before D.ZIP arrives");
+    ASSERT_EQ(wait_exit(start_import(inst)), 0);
+    check_whole(inst, type, false);
+    if (::testing::Test::HasFailure()) return;
+  }
+  SCOPED_TRACE("the run after D.ZIP arrived");
+  arrive_late(inst);
+  ASSERT_EQ(wait_exit(start_import(inst)), 0);
+  check_whole(inst, type, true);
+}
+
+// Kills at every such instant of a run over a base of `type`, D.ZIP
+// arriving when `late` says; returns the number of kills and, for a Hudson
+// base, of those that left a notice begun.
+void kill_everywhere(int type, LateArrival late, int* kills, int* begun) {
   {
+    SCOPED_TRACE("not killed");
     Installation inst;
     seed(inst, type);
-    ASSERT_EQ(wait_exit(start_import(inst)), 0);
-    check_whole(inst, type);
+    finish(inst, type, late);
   }
   for (const char* call : {"pwrite64", "write", "ftruncate", "fsync", "copy_file_range",
                            "rename", "unlink"}) {
@@ -140,8 +178,7 @@
       } else if (type == 1) {
         EXPECT_TRUE(problems_of(inst).empty()) << ::testing::PrintToString(problems_of(inst));
       }
-      ASSERT_EQ(wait_exit(start_import(inst)), 0);
-      check_whole(inst, type);
+      finish(inst, type, late);
     }
   }
 }
@@ -149,21 +186,40 @@
 TEST(HudsonKillCampaign, EveryInstantOfARunLeavesTheBaseWholeAfterTheNextRun) {
   if (!have_strace()) GTEST_SKIP() << "strace not installed";
   int kills = 0, begun = 0;
-  kill_everywhere(1, &kills, &begun);
+  kill_everywhere(1, LateArrival::kAfterNextRun, &kills, &begun);
   std::printf("%d kills, %d of them during a notice\n", kills, begun);
   EXPECT_GT(begun, 0);
 }
 
-TEST(SharedNamesKillCampaign, EveryInstantOfARunDeliversExactlyOnceWithJamAndStoredMessages) {
-  if (!have_strace()) GTEST_SKIP() << "strace not installed";
+TEST(HudsonKillCampaign, AnArrivalAfterTheKillIsDeliveredByTheRunThatLeavesTheBaseWhole) {
+  if (!have_strace()) GTEST_SKIP() << "strace not installed";
+  int kills = 0, begun = 0;
+  kill_everywhere(1, LateArrival::kBeforeNextRun, &kills, &begun);
+  std::printf("%d kills before an arrival, %d of them during a notice\n", kills, begun);
+  // Some of the arrivals must have met a notice begun.
+  EXPECT_GT(begun, 0);
+}
+
+// The campaign over a JAM base, then over stored messages.
+void kill_everywhere_jam_and_stored(LateArrival late) {
   for (int type : {2, 3}) {
     SCOPED_TRACE("base type " + std::to_string(type));
     int kills = 0, begun = 0;
-    kill_everywhere(type, &kills, &begun);
+    kill_everywhere(type, late, &kills, &begun);
     std::printf("base type %d: %d kills\n", type, kills);
     EXPECT_GT(kills, 0);
   }
 }
 
+TEST(SharedNamesKillCampaign, EveryInstantOfARunDeliversExactlyOnceWithJamAndStoredMessages) {
+  if (!have_strace()) GTEST_SKIP() << "strace not installed";
+  kill_everywhere_jam_and_stored(LateArrival::kAfterNextRun);
+}
+
+TEST(SharedNamesKillCampaign, AnArrivalAfterTheKillIsDeliveredOnceWithJamAndStoredMessages) {
+  if (!have_strace()) GTEST_SKIP() << "strace not installed";
+  kill_everywhere_jam_and_stored(LateArrival::kBeforeNextRun);
+}
+
 }  // namespace
 }  // namespace import_test
